In the named tuple tests, attribute tuples made within one test share a single array of field names. Building a second one renames the first, so the check that two with different names compare equal actually compares two with the same names. The helper also accepts at most eight names and trusts the caller to pass as many items as names.

Each attribute tuple should keep its own names for the length of the test, with names and items always matching in number. Then cover attribute tuples that coexist, nest, are empty or have nine fields, plus their bounds, refusals and comparisons, and the compiled-in system record.

The `attrtuple` helper interns its names into `fields_`, a fixture member with eight entries, and stores the address of that array in the slot after the last item. It starts writing at index 0 on each call. Every attribute tuple of a test therefore holds the same pointer, and the names they show are whatever the latest call wrote. The comments admit this and ask the author to read the names of one tuple before making another.

This weakens a check that already exists. The equality check builds a second tuple with the names `a` and `b` and expects it to equal `u`. By the time the two are compared, `u` also reads `a` and `b`, because both tuples point to the same array. If the comparison wrongly looked at the names, or even at the raw pointer slot, the check would still pass. It claims that names do not matter without ever presenting two different sets of names.

A small example shows the effect. Suppose a test makes one tuple with x=1 and y=2, then another with y=3 and z=4. Under the present helper the second call overwrites entries 0 and 1 with `y` and `z`, so the first tuple prints as `(y=1, z=2)`. Reading its `y` gives 1 instead of 2, and its `x` is gone. With separate arrays, the first prints as `(x=1, y=2)` and its `y` is 2, while the second prints as `(y=3, z=4)` and its `y` is 3.

Two further traps sit in the same helper. Nine names write to `fields_[8]`, which is past the end of the array, and nothing stops that. The length also comes from the names alone while the items arrive in a second list. With two names and three items, the third item lands in the slot meant for the name pointer and is then overwritten. With two names and one item, `items[1]` is never set.

I fix the sharing by giving each call its own `std::vector<qstr>`, kept in a `std::deque` that belongs to the fixture. Appending to a deque leaves its existing elements where they are, so earlier arrays stay valid as more tuples are made. Within one call the vector may still reallocate while names are pushed, so I take `names.data()` only after the last name is in. After that nothing touches the vector again.

Putting the names on the interpreter's heap is an alternative, but it buys nothing here. A `qstr` is a number and not an object, so the collector has no need to see the array, and the fixture already owned the names before. Handing out successive ranges of a bigger fixed array would also separate the tuples, yet it would keep a limit that somebody has to remember. The vectors remove the limit on the number of names as well.

For the mismatch between names and items I change the parameter to a list of (name, value) pairs. An assertion inside the helper could report a mismatch, but the helper would still have to return something usable afterwards. With pairs the mismatch cannot be written at all. The form also matches the keyword argument of `inst`, so a reader of these tests already knows it. The helper is a member of the test fixture, so the calls to adapt are the two that use the old form.

I keep the order of work inside the helper: the names are interned first, and the tuple is allocated afterwards. Interning a new name may allocate, and I prefer not to have a half-filled tuple around while that happens. The references to the fixture's vector need no destructor either, which matters because a raise in this program skips destructors.

With independent names, the equality check finally means what it says. `u` and its counterpart differ in names and in the name pointer, so only the items can make them equal. I check it from both sides and through the not-equal operator. The counterexamples then keep the names of `u` but change an item, swap the fields or drop one, and each has to be unequal. The agreement with a named tuple also gets a negative case, where the second item is 4 instead of 3.

The slot after the items deserves a check of its own. For a tuple of two fields that slot is `items[2]`, and it holds a raw pointer that must not reach Python code as an object. Index 2 therefore has to raise the same `IndexError` as on any other tuple, and so does index -3. I also read the tuple through `ko_obj_tuple_get` and expect a length of 2, since `py/objtuple.h` counts attribute tuples among those with the tuple layout.

Several shapes become possible or safe only now. A nested attribute tuple needs two sets of names alive at once, and its text has to show both: `(inner=(a=1, b='s'), point=P(x=1, y=2))`. A tuple of nine fields goes past the old capacity. The empty one prints `()` and is false, and reading a field from it raises the usual `AttributeError`. For that case `data()` may return null, which is harmless because with a length of 0 no name should be read.

I also let an attribute tuple supply the field names of a named tuple type, next to the case where a named tuple does so. The comment there gives tuple compatibility as the reason, and the same reason should hold for attribute tuples. The values `c` and `d` become the fields, while the tuple's own names `x` and `y` play no part. I infer this from the predicate's description, so it is the one expectation that I would confirm first when the tests run.

The single long test becomes several, because rebuilding `u` is cheap and a failure then points at one behaviour. The first part keeps the name `AttributeTuples`, and the checks that were there all remain. The compiled-in record gets its own test. There I add that a store to `name` is refused, that index 4 is out of range for its four items, and that a tuple on the heap with the same items but other names equals it.

I leave some things out on purpose. What concatenating an attribute tuple with a plain one gives, or what a store to an unknown name says, does not follow from these checks, so I do not pin it here. The fixed buffer in `inst` stays as it is too, since no case here comes near its 16 slots. The helper and its comments, including the description of the class, now have to say that the names belong to one tuple and live as long as the fixture.

@@ -1,5 +1,7 @@
 // Named tuples made at run time, and attribute tuples.
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "containers_fixture.h"
 #include "py/builtin.h"
@@ -10,9 +12,8 @@
 namespace {
 
 // Makes named tuple types by calling the namedtuple function object, makes instances by calling
-// the resulting type, and builds attribute tuples by hand. The last kind points into the fixture's
-// own name array, so such a tuple is valid only while the fixture lives and the names stay
-// unchanged.
+// the resulting type, and builds attribute tuples by hand. The last kind points to a name array that
+// the fixture keeps for that tuple alone, so such a tuple is valid only while the fixture lives.
 class NamedTupleTest : public ContTest {
 public:
     static ko_obj_t namedtuple(ko_obj_t name, ko_obj_t fields) {
@@ -39,29 +40,29 @@
     static ko_obj_t hash(ko_obj_t o) { return ko_unary_op(KO_UNARY_OP_HASH, o); }
     static const ko_obj_type_t *type_of_obj(ko_obj_t o) { return ko_obj_get_type(o); }
 
-    // An attribute tuple on the heap: the items, then the pointer to the field names.
-    ko_obj_t attrtuple(std::initializer_list<const char *> names, std::initializer_list<ko_obj_t> items) {
-        size_t n = 0;
-        // Each call writes the names from index 0 again, so an earlier attribute tuple of the same
-        // test then shows the later names. Read its names before making another.
-        for (const char *s : names) fields_[n++] = qstr_from_str(s);
+    // An attribute tuple on the heap: the items, then the pointer to the field names. The fields
+    // are (name, value) pairs, like the keywords of inst, so there is always one item per name.
+    ko_obj_t attrtuple(std::initializer_list<std::pair<const char *, ko_obj_t>> fields) {
+        // Each call fills a new array, so the attribute tuples of one test keep their own names.
+        std::vector<qstr> &names = field_names_.emplace_back();
+        for (auto &p : fields) names.push_back(qstr_from_str(p.first));
+        size_t n = names.size();
         // One slot more than the items is allocated for the pointer to the names. The length stays
         // n, which keeps that slot out of indexing and iteration.
         ko_obj_tuple_t *t = ko_obj_malloc_var(ko_obj_tuple_t, items, ko_obj_t, n + 1, &ko_type_attrtuple);
         t->len = n;
         size_t i = 0;
-        // n was counted from the names alone, so there must be as many items as names.
-        for (ko_obj_t o : items) t->items[i++] = o;
-        {
-            const qstr *f = fields_;
-            // Copies the address of the array, not the names, into the slot after the last item;
-            // memcpy avoids treating the pointer as an object.
-            std::memcpy(&t->items[n], &f, sizeof(f));
-        }
+        for (auto &p : fields) t->items[i++] = p.second;
+        // The array is complete here. Adding a name later could move it.
+        const qstr *f = names.data();
+        // Copies the address of the array, not the names, into the slot after the last item;
+        // memcpy avoids treating the pointer as an object.
+        std::memcpy(&t->items[n], &f, sizeof(f));
         return KO_OBJ_FROM_PTR(t);
     }
-    // Backs the names of the attribute tuples made by attrtuple, at most 8 at a time.
-    qstr fields_[8];
+    // One array of names for each attribute tuple made by attrtuple. A deque leaves the earlier
+    // arrays in place when it grows.
+    std::deque<std::vector<qstr>> field_names_;
 };
 
 TEST_F(NamedTupleTest, FieldsComeFromAStrOrASequence) {
@@ -93,6 +94,9 @@
     // A named tuple is tuple-compatible, so it may give the field names too.
     ko_obj_t names = inst(p1, {S("a"), S("b")});
     EXPECT_EQ(repr(inst(namedtuple(S("Q"), names), {I(3), I(4)})), "Q(a=3, b=4)");
+    // So may an attribute tuple. Its values become the fields, and its own names play no part.
+    ko_obj_t values = attrtuple({{"x", S("c")}, {"y", S("d")}});
+    EXPECT_EQ(repr(inst(namedtuple(S("R"), values), {I(5), I(6)})), "R(c=5, d=6)");
 }
 
 TEST_F(NamedTupleTest, MakingATypeRefusesBadArguments) {
@@ -282,7 +286,7 @@
 }
 
 TEST_F(NamedTupleTest, AttributeTuples) {
-    ko_obj_t u = attrtuple({"sysname", "release"}, {S("tarn"), I(3)});
+    ko_obj_t u = attrtuple({{"sysname", S("tarn")}, {"release", I(3)}});
     EXPECT_EQ(repr(u), "(sysname='tarn', release=3)");
     EXPECT_EQ(repr(u, PRINT_STR), "(sysname='tarn', release=3)");
     EXPECT_EQ(attr(u, "release"), I(3));
@@ -292,7 +296,18 @@
     EXPECT_EQ("AttributeError: can't set attribute 'release'",
               error_of([&] { ko_store_attr(u, qstr_from_str("release"), I(4)); }));
     EXPECT_EQ(attr(u, "release"), I(3));
-    // Tuple behaviour.
+    EXPECT_EQ("AttributeError: can't set attribute 'sysname'",
+              error_of([&] { ko_store_attr(u, qstr_from_str("sysname"), I(4)); }));
+    EXPECT_EQ(repr(u), "(sysname='tarn', release=3)");
+    // A name must match whole and in the same case.
+    for (const char *absent : {"sys", "Release"}) {
+        EXPECT_EQ(std::string("AttributeError: 'tuple' object has no attribute '") + absent + "'",
+                  error_of([&] { attr(u, absent); }));
+    }
+}
+
+TEST_F(NamedTupleTest, AttributeTuplesBehaveAsTuples) {
+    ko_obj_t u = attrtuple({{"sysname", S("tarn")}, {"release", I(3)}});
     EXPECT_EQ(ko_obj_len(u), I(2));
     // Negative indexes count from the length 2, so -1 gives the last item and not the slot that
     // holds the pointer to the names.
@@ -300,17 +315,98 @@
     EXPECT_EQ(repr(list_of(u)), "['tarn', 3]");
     // A slice drops the names and prints as a plain tuple.
     EXPECT_EQ(repr(sub(u, slice(I(1), N()))), "(3,)");
+    EXPECT_EQ(ko_obj_get_type(sub(u, slice(I(0), I(1)))), &ko_type_tuple);
+    // The pointer to the names lies right after the last item, where index 2 would find it.
+    EXPECT_EQ("IndexError: index out of range", error_of([&] { sub(u, I(2)); }));
+    EXPECT_EQ("IndexError: index out of range", error_of([&] { sub(u, I(-3)); }));
+    EXPECT_TRUE(ko_obj_is_true(u));
+    EXPECT_TRUE(ko_obj_is_tuple_compatible(u));
+    size_t n;
+    ko_obj_t *items;
+    ko_obj_tuple_get(u, &n, &items);
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(items[0], attr(u, "sysname"));
+    EXPECT_EQ(items[1], I(3));
+}
+
+TEST_F(NamedTupleTest, AttributeTupleWithoutFields) {
+    ko_obj_t e = attrtuple({});
+    EXPECT_EQ(repr(e), "()");
+    EXPECT_EQ(ko_obj_len(e), I(0));
+    EXPECT_FALSE(ko_obj_is_true(e));
+    EXPECT_EQ("AttributeError: 'tuple' object has no attribute 'x'", error_of([&] { attr(e, "x"); }));
+}
+
+TEST_F(NamedTupleTest, AttributeTuplesCompareByItems) {
+    ko_obj_t u = attrtuple({{"sysname", S("tarn")}, {"release", I(3)}});
     // Never equal to a plain tuple; equal to another attribute tuple or a named tuple.
     ko_obj_t plain = T({S("tarn"), I(3)});
     EXPECT_FALSE(eq(u, plain));
     EXPECT_FALSE(eq(plain, u));
     EXPECT_FALSE(eq(u, list_of(u)));
-    // Building the second tuple rewrites fields_, which u shares, so u's names now read a and b.
-    // The checks below ask u for no name.
-    EXPECT_TRUE(eq(u, attrtuple({"a", "b"}, {S("tarn"), I(3)})));
+    EXPECT_TRUE(ko_obj_is_true(ko_binary_op(KO_BINARY_OP_NOT_EQUAL, u, plain)));
+    // The names of v differ from those of u, so only the items can make the two equal.
+    ko_obj_t v = attrtuple({{"a", S("tarn")}, {"b", I(3)}});
+    EXPECT_TRUE(eq(u, v));
+    EXPECT_TRUE(eq(v, u));
+    EXPECT_FALSE(ko_obj_is_true(ko_binary_op(KO_BINARY_OP_NOT_EQUAL, u, v)));
+    // Shared names do not help when an item, the order or the number of items differs.
+    for (ko_obj_t w : {attrtuple({{"sysname", S("tarn")}, {"release", I(4)}}),
+                       attrtuple({{"release", I(3)}, {"sysname", S("tarn")}}),
+                       attrtuple({{"sysname", S("tarn")}})}) {
+        EXPECT_FALSE(eq(u, w)) << repr(w);
+        EXPECT_FALSE(eq(w, u)) << repr(w);
+    }
     ko_obj_t nt = inst(namedtuple(S("U"), S("p q")), {S("tarn"), I(3)});
     EXPECT_TRUE(eq(u, nt));
     EXPECT_TRUE(eq(nt, u));
+    ko_obj_t other = inst(namedtuple(S("U"), S("p q")), {S("tarn"), I(4)});
+    EXPECT_FALSE(eq(u, other));
+    EXPECT_FALSE(eq(other, u));
+}
+
+TEST_F(NamedTupleTest, AttributeTuplesKeepTheirOwnNames) {
+    ko_obj_t a = attrtuple({{"x", I(1)}, {"y", I(2)}});
+    ko_obj_t b = attrtuple({{"y", I(3)}, {"z", I(4)}});
+    EXPECT_EQ(repr(a), "(x=1, y=2)");
+    EXPECT_EQ(repr(b), "(y=3, z=4)");
+    // The shared name stands at a different position in each.
+    EXPECT_EQ(attr(a, "y"), I(2));
+    EXPECT_EQ(attr(b, "y"), I(3));
+    EXPECT_EQ("AttributeError: 'tuple' object has no attribute 'z'", error_of([&] { attr(a, "z"); }));
+    EXPECT_EQ("AttributeError: 'tuple' object has no attribute 'x'", error_of([&] { attr(b, "x"); }));
+}
+
+TEST_F(NamedTupleTest, AttributeTuplesNest) {
+    ko_obj_t inner = attrtuple({{"a", I(1)}, {"b", S("s")}});
+    ko_obj_t point = inst(namedtuple(S("P"), S("x y")), {I(1), I(2)});
+    ko_obj_t outer = attrtuple({{"inner", inner}, {"point", point}});
+    EXPECT_EQ(repr(outer), "(inner=(a=1, b='s'), point=P(x=1, y=2))");
+    EXPECT_EQ(repr(L({inner})), "[(a=1, b='s')]");
+    EXPECT_EQ(attr(outer, "inner"), inner);
+    EXPECT_EQ(attr(attr(outer, "inner"), "a"), I(1));
+    EXPECT_EQ(attr(attr(outer, "point"), "y"), I(2));
+    // The names of an item are not names of the tuple that holds it.
+    EXPECT_EQ("AttributeError: 'tuple' object has no attribute 'a'", error_of([&] { attr(outer, "a"); }));
+}
+
+TEST_F(NamedTupleTest, AttributeTupleWithNineFields) {
+    ko_obj_t t = attrtuple({{"year", I(2024)},
+                            {"mon", I(5)},
+                            {"mday", I(6)},
+                            {"hour", I(7)},
+                            {"min", I(8)},
+                            {"sec", I(9)},
+                            {"wday", I(0)},
+                            {"yday", I(127)},
+                            {"isdst", I(-1)}});
+    EXPECT_EQ(repr(t), "(year=2024, mon=5, mday=6, hour=7, min=8, sec=9, wday=0, yday=127, isdst=-1)");
+    EXPECT_EQ(ko_obj_len(t), I(9));
+    EXPECT_EQ(attr(t, "year"), I(2024));
+    EXPECT_EQ(attr(t, "isdst"), I(-1));
+}
+
+TEST_F(NamedTupleTest, SystemRecordIsAnAttributeTuple) {
     // The compiled-in record of the system.
     ko_obj_t impl = KO_OBJ_FROM_PTR(&ko_sys_implementation_obj);
     EXPECT_EQ(repr(attr(impl, "name")), "'tarnwick'");
@@ -321,6 +417,14 @@
     // Index and name lead to the same object, not just to equal ones.
     EXPECT_EQ(sub(impl, I(0)), attr(impl, "name"));
     EXPECT_EQ(ko_obj_get_type(impl), &ko_type_attrtuple);
+    EXPECT_EQ("AttributeError: can't set attribute 'name'",
+              error_of([&] { ko_store_attr(impl, qstr_from_str("name"), I(1)); }));
+    EXPECT_EQ("IndexError: index out of range", error_of([&] { sub(impl, I(4)); }));
+    // A tuple on the heap with the same items equals the constant one, whatever its names are.
+    ko_obj_t same = attrtuple(
+        {{"a", sub(impl, I(0))}, {"b", sub(impl, I(1))}, {"c", sub(impl, I(2))}, {"d", sub(impl, I(3))}});
+    EXPECT_TRUE(eq(impl, same));
+    EXPECT_TRUE(eq(same, impl));
 }
 
 }  // namespace
